LoadHeightsFromFile reads the height save with the current mapsResolution as its row length. If SaveCurrentHeights made the save with a larger mapsResolution, the load succeeds without any message, but the rows are cut in the wrong places and the terrain gets scrambled ground. Lowering a track's resolution therefore spoils its saved heights.

Such a save should load as the same landscape at the current, coarser resolution, with hills and road where they were, and a warning should say that detail was reduced. The stored format must stay as it is, and saves made at the current resolution must load exactly as they do today.

SaveCurrentHeights packs the map's inner cells row after row with a stride of mapsResolution and leaves 2 res + 1 zeros behind them. LoadHeightsFromFile undoes this by computing the index as i * res + j, where res is the value of mapsResolution at the time of loading. The comment above the save command admits the consequence: the value has to equal the one used for saving. Nothing enforces that.

The only check on the file's length is heights.size() < inner, which refuses files that are too short. A save made with a larger map has more entries than needed, so it passes, and everything after the first res * res entries is ignored. The command then writes a grid whose rows are slices of the wrong saved rows, and it logs nothing.

Take a save made with a map of 8 and loaded with mapsResolution 4. The save has 81 entries: 64 cells and 17 zeros. Today grid cell (1, 2) reads entry 1 * 4 + 2 = 6, which is saved cell (0, 6). On a slope where saved row r has the height 0.1 * r, grid row 1 gets entries 4 to 7, all from saved row 0, so its height is 0. Grid row 3 gets entries 12 to 15 from saved row 1, so its height is 0.1, although the ground at that place was saved as 0.6.

The format already carries what is needed to do better. A map of k cells per side always produces (k + 1)² entries, so the length gives k back. I don't need a new field in TerrainHeightSaveFile, which would change stored data and a header. SavedResolution takes the square root of the length, checks that it is exact, and returns one less than the side.

Length alone is somewhat weak evidence, because the load command tolerates extra entries and a file might be padded by something else. So I also require the last 2k + 1 entries to be 0, as the save command always leaves them. If either test fails, SavedResolution returns the current resolution and the file is read as it is today. One ambiguity remains: a hand-padded file that happens to have a square length and a zero tail is taken for a finer save. I accept that, since a save from this command with that length can only mean the finer map.

Files of up to (res + 1)² entries are never reinterpreted. For a map of 4, both 16 and 25 heights keep their present meaning, which matters because 16 is also the length that a map of 3 would save. Files with fewer heights than the map has cells still hit the existing error with its existing text. That refusal is explicit and leaves the terrain alone, so it isn't the silent damage I want to remove, and enlarging a small save would invent detail that was never stored.

Next is how to bring the cells down. Height sample j of a grid with res + 1 samples lies at the fraction j / res of the terrain's side, and saved cell s lies at s / savedRes. Grid cell j therefore corresponds to the saved position j * savedRes / res. When the ratio is whole, this picks saved cells directly; otherwise the position falls between two cells and I interpolate linearly in each direction. TerrainData also reads heights between samples bilinearly, so the result agrees with the surface that the finer terrain would have shown at those points.

Averaging the block of saved cells that each new cell covers is the obvious alternative. It would smooth noise better, but the average belongs to the middle of the block rather than to the sample's own position, so slopes and road edges would shift by a fraction of a cell. Keeping the ground in its place matters more here, because flags, colliders and obstacles are put along the path and dropped onto the terrain.

For the map of 8 loaded at 4, grid cell (1, 2) now reads saved cell (2, 4), which is entry 20, and the slope's grid row 3 gets the 0.6 of saved row 6. With a map of 6 loaded at 4, grid row 1 corresponds to the saved position 1 * 6 / 4 = 1.5. If saved cells (1, 0) and (2, 0) hold 0.2 and 0.4, grid cell (1, 0) becomes 0.3 up to float rounding. Today it reads entry 4, which is saved cell (0, 4).

The interpolation reads a neighbour one row and one column further on, so the bounds need care. The largest position is (res - 1) * savedRes / res, which equals savedRes - savedRes / res. Because savedRes is greater than res here, that is less than savedRes - 1, so the lower cell is at most savedRes - 2 and its neighbour is still a stored cell. The zero tail is never blended into the ground. I compute the lower cell and the remainder with integers, so whole ratios give a weight of exactly 0 instead of a rounding residue.

With a weight of 0, Mix returns the first value untouched and ignores the second. That gives exact copies for whole ratios, and it keeps a non-finite neighbour from spoiling a cell that doesn't depend on it, since NaN times 0 is still NaN. Interpolating between two heights in the range 0 to 1 stays in that range, so SetHeights has nothing extra to clamp.

I move the layout into PackHeights and UnpackHeights, so that both directions of the format sit next to each other along with SaveLength, which SavedResolution depends on. All of these can be file-local functions because they need only a grid, a vector and the resolution. A save at the current resolution goes straight through UnpackHeights, which copies the same entries to the same cells as today, and the last row and column still load as 0. Reduction is a separate step that produces the packed cells of the smaller map first.

A reduced load deserves a message, because the terrain no longer holds everything the file does, and saving afterwards would replace the finer heights. I use a warning rather than an error, since the command does its work. The track level code calls SetTerrain before it loads a non-empty save, so lowering the resolution of a level should probably go straight into this case, with the terrain already sized for the smaller map.

The tests should pin down a round trip at one resolution, including the 25 entries and 9 trailing zeros for a map of 4, and then a save at 8 loaded at 4 with the picked cells compared exactly. A save at 6 loaded at 4 covers the blending and should be compared with a small tolerance. Two more cases matter: 81 entries whose tail isn't zero must load as a plain map of 4 without the warning, and a file that is too short must still log its error and leave the terrain unchanged.

@@ -5,10 +5,13 @@
  * block, so a command that stops early leaves the terrain's heights as they were. The terrain must
  * already have been sized by SetTerrain, since reading refuses a height grid that is too small.
  * Layer maps span mapsResolution cells per side, while height grids have hMapResolution samples.
+ * A height save keeps the cells of the map it was made with; one made with a finer map is brought
+ * down to the present mapsResolution when it is loaded.
  */
 #include "game/terrain/terrain_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,6 +29,97 @@
 using engine::Log;
 
 namespace Quorvel::Crestrun {
+
+namespace {
+
+// Number of entries in the save of a map with res cells per side: the res² cells and then
+// 2 res + 1 zeros, together (res + 1)². A map of 4 gives 25.
+size_t SaveLength(int res) {
+  const size_t side = static_cast<size_t>(res) + 1;
+  return side * side;
+}
+
+// Packs the inner cells row after row with stride res. With res 4, cell (1, 2) goes to entry 6;
+// the 16 inner heights are followed by 9 zeros. The grid's last row and column are not stored.
+std::vector<float> PackHeights(const FloatGrid& grid, int res) {
+  std::vector<float> heights(SaveLength(res), 0.0f);
+  const size_t cells = static_cast<size_t>(res);
+  const size_t stride = static_cast<size_t>(grid.cols());
+  for (size_t i = 0; i < cells; ++i) std::copy_n(grid.data() + i * stride, cells, heights.data() + i * cells);
+  return heights;
+}
+
+// The reverse of PackHeights: a height grid of res + 1 samples per side. The last row and column
+// are not in the packed heights, so they stay 0. Entries past the inner cells are ignored.
+FloatGrid UnpackHeights(const std::vector<float>& heights, int res) {
+  FloatGrid grid(res + 1, res + 1);
+  const size_t cells = static_cast<size_t>(res);
+  const size_t stride = static_cast<size_t>(grid.cols());
+  for (size_t i = 0; i < cells; ++i) std::copy_n(heights.data() + i * cells, cells, grid.data() + i * stride);
+  return grid;
+}
+
+// The map side a save was made with, judged for a present map of res cells. Only a file longer than
+// the present map's own save can come from a finer one, and it has to look like a save: a square
+// length and nothing but zeros after the inner cells. Any other file counts as a save of the
+// present map. For res 4, 81 entries with 17 zeros at the end give 8.
+int SavedResolution(const std::vector<float>& heights, int res) {
+  if (heights.size() <= SaveLength(res)) return res;
+  const int savedRes = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size())))) - 1;
+  if (SaveLength(savedRes) != heights.size()) return res;
+  const size_t inner = static_cast<size_t>(savedRes) * static_cast<size_t>(savedRes);
+  const bool zeroTail = std::all_of(heights.begin() + static_cast<std::ptrdiff_t>(inner), heights.end(),
+                                    [](float h) { return h == 0.0f; });
+  return zeroTail ? savedRes : res;
+}
+
+// Where a row or column of the present map lies among the saved ones: `toNext` (0 up to, not
+// including, 1) of the way from saved index `low` to the one after it.
+struct SavedSpot {
+  size_t low;
+  float toNext;
+};
+
+// Index k of a map of res cells lies at the fraction k / res of the terrain's side, which is
+// k × savedRes / res in saved cells. From 6 to 4 the spots are 0, 1.5, 3 and 4.5. The division is
+// done on integers, so whole spots get a toNext of exactly 0. With savedRes above res, low + 1 is
+// always a saved cell too.
+std::vector<SavedSpot> SpotsInSave(int savedRes, int res) {
+  const size_t cells = static_cast<size_t>(res);
+  std::vector<SavedSpot> spots;
+  spots.reserve(cells);
+  for (size_t k = 0; k < cells; ++k) {
+    const size_t scaled = k * static_cast<size_t>(savedRes);
+    spots.push_back({scaled / cells, static_cast<float>(scaled % cells) / static_cast<float>(cells)});
+  }
+  return spots;
+}
+
+// At t = 0 the second value is not used at all, so a non-finite neighbour cannot spread.
+float Mix(float from, float to, float t) { return t > 0.0f ? from + (to - from) * t : from; }
+
+// The inner cells of a finer save, brought down to res cells per side and packed with stride res.
+// Each cell takes the saved surface's bilinear height at its own place on the terrain, so the
+// ground does not shift. savedRes must be greater than res.
+std::vector<float> ReduceHeights(const std::vector<float>& heights, int savedRes, int res) {
+  const size_t cells = static_cast<size_t>(res);
+  const size_t stride = static_cast<size_t>(savedRes);
+  const std::vector<SavedSpot> spots = SpotsInSave(savedRes, res);
+  std::vector<float> reduced(cells * cells);
+  for (size_t i = 0; i < cells; ++i) {
+    const float* row = heights.data() + spots[i].low * stride;
+    const float* nextRow = row + stride;
+    for (size_t j = 0; j < cells; ++j) {
+      const SavedSpot& col = spots[j];
+      const float inRow = Mix(row[col.low], row[col.low + 1], col.toNext);
+      const float inNextRow = Mix(nextRow[col.low], nextRow[col.low + 1], col.toNext);
+      reduced[i * cells + j] = Mix(inRow, inNextRow, spots[i].toNext);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 void TerrainController::OnCreate() {
   _mapsGenerator = FindInChildren<MapsGenerator>(true);
@@ -161,9 +255,8 @@
   WriteHeights(*data, next);
 }
 
-// Packs the inner cells row after row. With mapsResolution 4, cell (1, 2) goes to entry 6; the 16
-// inner heights are followed by 9 zeros. Loading steps by the mapsResolution of that moment, so it
-// has to equal the one used for saving.
+// Stores the terrain's heights in the layout of PackHeights. The length of the save tells loading
+// which mapsResolution it was made with, so the map may be made coarser between the two.
 void TerrainController::SaveCurrentHeights() {
   engine::TerrainData* data = Data("SaveCurrentHeights");
   if (!data) return;
@@ -173,16 +266,14 @@
   }
   std::shared_ptr<FloatGrid> grid = ReadHeights(*data, "SaveCurrentHeights");
   if (!grid) return;
-  const int res = mapsResolution;
-  std::vector<float> heights(static_cast<size_t>(hMapResolution()) * static_cast<size_t>(hMapResolution()), 0.0f);
-  // Stride res: the last row and column are not stored, and the 2 res + 1 entries after the
-  // inner cells stay 0.
-  for (int i = 0; i < res; ++i)
-    for (int j = 0; j < res; ++j) heights[static_cast<size_t>(i) * res + j] = (*grid)(i, j);
+  std::vector<float> heights = PackHeights(*grid, mapsResolution);
   // Replaced only once the whole grid has been read, so a failed save keeps the earlier heights.
   heightSaveFile->heights = std::move(heights);
 }
 
+// Writes the saved heights over the hMapResolution square. A save made with the present
+// mapsResolution is copied cell for cell; one made with a finer map is reduced to the present one,
+// with a warning, because saving again would then replace the finer heights.
 void TerrainController::LoadHeightsFromFile() {
   engine::TerrainData* data = Data("LoadHeightsFromFile");
   if (!data) return;
@@ -193,7 +284,8 @@
   const int res = mapsResolution;
   const std::vector<float>& heights = heightSaveFile->heights;
   const size_t inner = static_cast<size_t>(res) * static_cast<size_t>(res);
-  // Entries past the inner cells are ignored, so for a map of 4 both 16 and 25 heights are
+  // Fewer heights than the map has cells are refused; which map a longer file was made with is
+  // worked out further down. For a map of 4, files of 16, 25 and 81 heights are all
   // accepted. The sign of res is tested on its own because −1 cast to size_t and squared wraps
   // round to 1.
   if (res <= 0 || heights.size() < inner) {
@@ -206,11 +298,14 @@
     ReadHeights(*data, "LoadHeightsFromFile");  // logs the mismatch
     return;
   }
-  // The last row and column are not in the file: they load as 0.
-  FloatGrid grid(hMapResolution(), hMapResolution());
-  for (int i = 0; i < res; ++i)
-    for (int j = 0; j < res; ++j) grid(i, j) = heights[static_cast<size_t>(i) * res + j];
-  WriteHeights(*data, grid);
+  const int savedRes = SavedResolution(heights, res);
+  if (savedRes == res) {
+    WriteHeights(*data, UnpackHeights(heights, res));
+    return;
+  }
+  Log::Warning("TerrainController: the height save file was made with a " + std::to_string(savedRes) +
+               " map; its heights are reduced to the present " + std::to_string(res) + " map");
+  WriteHeights(*data, UnpackHeights(ReduceHeights(heights, savedRes, res), res));
 }
 
 // Writes a newly made grid, which starts at 0, over the hMapResolution square; the old heights are
